The results of Find In Files and the bookmarks can be visited only with the mouse, a double click or a click per row, while Find Previous already has a key. Going through a long list of results means returning to the list for each one. Add keys to the main window: F8 and Shift+F8 open the next and previous search result, Alt+PgDown and Alt+PgUp go to the next and previous bookmark across the open conversations. Stepping wraps round at the ends, and the status bar says which result or bookmark is reached, or that there are none. Someone stepping through results from the data page should stay there and see the match.

ConnectSearchTools gives the find bar a key of its own, Shift+F3 for Find Previous, but the other two sources of places to visit have only their signals. A search result reaches OpenSearchHit through TSearchPage::HitActivated, which is emitted for a double click, and a bookmark reaches ShowLine through TBookmarks::Activated, which is emitted for a click in the list. Nothing in these lines takes the user from one result or bookmark to the next without the mouse.

The handlers themselves are fine. OpenSearchHit opens the conversation if needed and shows the line, and ShowLine switches to the right document and selects the node. What is missing is the choice of the next place and a key that triggers it. So I keep both functions as the only way to show something and add just the stepping in front of them.

Both kinds of stepping share one rule, so I write it once. TSteps holds the places in order, the number of places before the present position, and whether the present position is itself one of the places. Forward takes the index Before, or Before plus one when the user stands on a place, and falls back to 0 past the end. Backward takes Before minus one, or the last index when nothing lies before. The separate OnPlace flag matters because the selected line usually carries no bookmark, and then the first bookmark after it must not be skipped.

For bookmarks the order is tab order, then tree order. TBookmarks::Marked already returns the lines of one document in tree order and leaves out those that are hidden in the undo stack, so I only concatenate its results over the manager's documents. To place the current line among them I compare the paths from DlgNodePath. Lexicographic comparison of two row paths is exactly pre-order, because a parent's path is a prefix of its child's path and therefore compares less. "Root" has an empty path and so stands before every line, and I use an empty path for a missing current node too.

Take three bookmarks: one at path {0, 2} in the first tab, and two at {1} and {3, 0} in the second tab, which is current with line {2} selected. Under the present lines no key handled here moves to any of them. Under the new lines Before is 2 and OnPlace is false, so Alt+PgDown takes index 2, selects {3, 0} and shows "Bookmark 3 of 3.". Pressing it again gives Before 2 with OnPlace true. Index 3 is past the end, so the step wraps to index 0, switches to the first tab and shows "Bookmark 1 of 3.". From {2}, Alt+PgUp would take index 1 and select {1}.

An alternative for bookmarks is to walk the rows of lvBookmarks. That would tie the step to the row last clicked and not to the line the user is working on, and the list gives no public way from a row to its node. Starting from CurNode is what Find Next does through SetCurrentLine, so the two kinds of stepping behave alike.

For search results the opposite choice is right. A result can lie in a file that is not open, so the current line says nothing about the position, and the selected row of the list is the only sensible starting point. I walk the tree widget with QTreeWidgetItemIterator and keep the rows for which HitOf returns a hit, so a row without a hit is passed over. If such a row is the selected one, it still marks the position: the step goes to the nearest hit after or before it.

There is a trap in using currentItem alone. A Qt item view that receives the focus makes its first row current without selecting it, and F8 would then start at the second result. I therefore treat the current row as the position only when it is also selected. With no selected row, F8 opens the first result and Shift+F8 the last. With five results and the second row selected, F8 opens the third and shows "Result 3 of 5.". At present the user has to double-click that third row.

The page needs some thought. After ShowMatch, OpenSearchHit puts the Search page forward so that the next hit stays within reach of the mouse. With a key the next hit is always within reach, and hiding the data page would hide the very text that has just been selected. So the step remembers whether tsData was in front and brings it back afterwards. From any other page the result is the same as for a double click. I leave the behaviour of OpenSearchHit itself alone, because the double click depends on it, and only extend its comment to mention the exception.

The order of the remaining calls is deliberate. The row becomes current before the hit is opened, so if the file cannot be opened, the next F8 goes on from there and does not fail on the same row again. The status text is also set before OpenSearchHit, because ShowMatch may have something more important to say, namely that the match is in another language of the line. Loading a file may replace the position text as well, which I accept. The hit is copied before it is opened, so that the call does not depend on the page keeping its list meanwhile.

The bookmark step sets its status text after ShowLine, since ShowLine has no message of its own to protect and a change of tab may write to the status bar. When there is nothing to step through, each key says so: "There are no search results." or "There are no bookmarks.". I prefer that to disabling the shortcuts, because an enabled state would have to follow every search, toggle, undo and closed document.

The Shift+F3 shortcut is built from three statements that every new key would repeat, so I move them into NewWindowKey. Find Previous keeps its key sequence, its object name scFindPrevious and its window context, and the lines that copy the enabled state from actFindNext remain as they are. The new shortcuts get object names in the same pattern, so that a test can find them. No new member function is possible without touching the class declaration, so the handlers are guarded lambdas like their neighbours.

The choice of keys has one open risk: Qt calls neither handler when two shortcuts of one window share a sequence. F4 is out because a combo box opens its list with it, and Alt+Down has the same problem. F8 and Alt with the page keys are probably free, but the shortcuts set up elsewhere for the window still have to be checked for them.

Tests should pin down the wrap in both directions, the start from a line between two bookmarks, and the start from a bookmarked line. They should also cover a step that crosses from one tab to another, and a single bookmark, which leads back to itself with "Bookmark 1 of 1.". For results, a test should check that F8 with no selected row opens the first hit, that a row without a hit is skipped, and that the data page stays in front when the key is pressed there. Pressing each key with nothing to visit should change only the status text.

@@ -3,7 +3,8 @@
 // token button. The work is in their own classes (Class_FindBar.h,
 // Class_SearchPage.h, Class_Bookmarks.h, Class_Highlights.h,
 // Class_TokenMenu.h); here they are made, bound to the documents and to the
-// panel, which shows a match with its text selected.
+// panel, which shows a match with its text selected. The keys that step
+// through the search results and the bookmarks are made here too.
 #include "Form_Murmelo.h"
 
 #include "Class_Bookmarks.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,94 @@
   for (QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
     Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
   Control->setPalette(Colours);
+}
+
+// A key that works in the whole of Window, whatever has the focus there.
+QShortcut* NewWindowKey(QWidget* Window, const QString& Keys, const QString& Name)
+{
+  auto* Key = new QShortcut(QKeySequence(Keys), Window);
+  Key->setObjectName(Name);
+  Key->setContext(Qt::WindowShortcut);
+  return Key;
+}
+
+// The places a pair of step keys goes through, in order, and where the user
+// stands among them.
+template <typename TPlace>
+struct TSteps
+{
+  std::vector<TPlace> Places;
+  // How many places lie before the present position.
+  int Before = 0;
+  // Whether the present position is a place itself. If it is not, the next place is the one at
+  // Before; if it is, that one has been reached already.
+  bool OnPlace = false;
+
+  int Count() const { return static_cast<int>(Places.size()); }
+
+  // The index of the place a step leads to, round the end; Places must not be empty.
+  int Next(bool Backward) const
+  {
+    if (Backward)
+      return Before > 0 ? Before - 1 : Count() - 1;
+    const int After = Before + (OnPlace ? 1 : 0);
+    return After < Count() ? After : 0;
+  }
+};
+
+// The rows of the results that stand for a hit, stepped through from the selected row.
+TSteps<QTreeWidgetItem*> HitSteps(const TSearchPage& Page)
+{
+  TSteps<QTreeWidgetItem*> Steps;
+  // A view that gets the focus makes its first row current without selecting it. Such a row was
+  // not chosen by anyone, and starting from it would skip the first hit.
+  const QTreeWidgetItem* Selected = Page.meSearch->currentItem();
+  if (Selected && !Selected->isSelected())
+    Selected = nullptr;
+  bool Passed = !Selected;
+  for (QTreeWidgetItemIterator It(Page.meSearch); *It; ++It) {
+    // A selected row without a hit is no place, but it still divides the hits before it from
+    // those after it.
+    if (*It == Selected)
+      Passed = true;
+    if (!Page.HitOf(*It))
+      continue;
+    if (*It == Selected)
+      Steps.OnPlace = true;
+    else if (!Passed)
+      ++Steps.Before;
+    Steps.Places.push_back(*It);
+  }
+  return Steps;
+}
+
+struct TMarkedLine
+{
+  TDlgRec* Rec;
+  TDlgTreeNode* Node;
+};
+
+// The bookmarked lines of every open document, in tab order and then in tree order, stepped
+// through from Line of the current document (nullptr: from before its first line).
+TSteps<TMarkedLine> BookmarkSteps(const TDocumentManager& Manager, const TBookmarks& Bookmarks,
+                                  const TDlgTreeNode* Line)
+{
+  TSteps<TMarkedLine> Steps;
+  const int Here = Manager.IndexOf(Manager.Current());
+  // Paths compare as the tree is read: a parent's path is the start of its child's and so comes
+  // first, and the empty path of "Root" comes before every line.
+  const std::vector<int32_t> LinePath = Line ? DlgNodePath(Line) : std::vector<int32_t>();
+  for (int Index = 0; Index < Manager.Count(); ++Index) {
+    TDlgRec* Rec = Manager.Document(Index);
+    for (TDlgTreeNode* Node : Bookmarks.Marked(*Rec)) {
+      if (Index == Here && Node == Line)
+        Steps.OnPlace = true;
+      else if (Index < Here || (Index == Here && DlgNodePath(Node) < LinePath))
+        ++Steps.Before;
+      Steps.Places.push_back({Rec, Node});
+    }
+  }
+  return Steps;
 }
 
 } // namespace
@@ -106,9 +196,7 @@
   connect(FindBar, &TFindBar::Status, StatusText, &QLabel::setText);
   for (QWidget* Control : std::initializer_list<QWidget*>{edSpeaker, edSound, edQuest, cbActive, cbScript, meComments})
     KeepSelectionShown(Control);
-  auto* FindPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
-  FindPrevious->setObjectName(QStringLiteral("scFindPrevious"));
-  FindPrevious->setContext(Qt::WindowShortcut);
+  QShortcut* FindPrevious = NewWindowKey(this, QStringLiteral("Shift+F3"), QStringLiteral("scFindPrevious"));
   // The changed signal reports later changes only, so the shortcut's first state has to be copied
   // by hand.
   FindPrevious->setEnabled(actFindNext->isEnabled());
@@ -117,10 +205,48 @@
   connect(FindPrevious, &QShortcut::activated, this, Guarded([this] { FindBar->FindNext(true); }));
 
   connect(SearchPage, &TSearchPage::HitActivated, this, Guarded(this, &TfmMurmelo::OpenSearchHit));
+  for (const bool Backward : {false, true}) {
+    QShortcut* Key = NewWindowKey(this, Backward ? QStringLiteral("Shift+F8") : QStringLiteral("F8"),
+                                  Backward ? QStringLiteral("scPreviousHit") : QStringLiteral("scNextHit"));
+    connect(Key, &QShortcut::activated, this, Guarded([this, Backward] {
+              const TSteps<QTreeWidgetItem*> Steps = HitSteps(*SearchPage);
+              if (Steps.Places.empty()) {
+                StatusText->setText(tr("There are no search results."));
+                return;
+              }
+              const int At = Steps.Next(Backward);
+              // A copy, so that opening the file does not depend on the page keeping its list.
+              const TSearchHit Hit = *SearchPage->HitOf(Steps.Places[At]);
+              const bool OnData = pcPages->currentWidget() == tsData;
+              // Before the hit is opened: after a file that cannot be opened the next step goes on.
+              SearchPage->meSearch->setCurrentItem(Steps.Places[At]);
+              // Also before, because ShowMatch may have to say that the match is in another language.
+              StatusText->setText(tr("Result %1 of %2.").arg(At + 1).arg(Steps.Count()));
+              OpenSearchHit(Hit);
+              // The key needs no list in sight, so the panel with the match stays in front.
+              if (OnData)
+                pcPages->setCurrentWidget(tsData);
+            }));
+  }
 
   FBookmarks = new TBookmarks(lvBookmarks, this);
   connect(FBookmarks, &TBookmarks::Activated, this,
           Guarded([this](TDlgDocument* Rec, TDlgTreeNode* Node) { ShowLine(*Rec, Node); }));
+  for (const bool Backward : {false, true}) {
+    QShortcut* Key =
+        NewWindowKey(this, Backward ? QStringLiteral("Alt+PgUp") : QStringLiteral("Alt+PgDown"),
+                     Backward ? QStringLiteral("scPreviousBookmark") : QStringLiteral("scNextBookmark"));
+    connect(Key, &QShortcut::activated, this, Guarded([this, Backward] {
+              const TSteps<TMarkedLine> Steps = BookmarkSteps(*Manager, *FBookmarks, CurNode());
+              if (Steps.Places.empty()) {
+                StatusText->setText(tr("There are no bookmarks."));
+                return;
+              }
+              const int At = Steps.Next(Backward);
+              ShowLine(*Steps.Places[At].Rec, Steps.Places[At].Node);
+              StatusText->setText(tr("Bookmark %1 of %2.").arg(At + 1).arg(Steps.Count()));
+            }));
+  }
 
   FHighlights = new THighlights({tbtHiComm, tbtHiAct, tbtHiQuest, tbtHiAnim, tbtHiSnd}, this);
   // The tint is worked out when a row is drawn (see InstallRowLook), so a changed highlight only
@@ -320,7 +446,8 @@
   if (Node && DocumentAt(-1) == Rec) {
     ShowMatch(Node, Hit.Ref, Hit.Span);
     // ShowMatch brings the data page forward, so the Search page is put back after it and the next
-    // hit stays within reach.
+    // hit stays within reach. A step key pressed on the data page brings that page back itself
+    // (see ConnectSearchTools).
     pcPages->setCurrentWidget(tsSearch);
   }
 }
